PenaltyInterest mixes two jobs in one loop: cutting the time span into periods, and working out how much each payment takes off the amount. The payment side is spread over an event index, a running sum and a threshold that the loop body rewrites, and the test for a further event before a date is spelled out twice. That makes the rule that payments first pay the rest of the tax hard to check or change safely. Please put this payment bookkeeping in one self-contained place, so that the period loop only deals with periods. The interest figures must stay exactly the same.

PenaltyInterest walks from one date to another in periods, and each pass shortens the period's `end` for whichever reason comes first. The hot interest change is handled by a small object, `hot`, which the loop asks for the next date. The payments have no such object. Their progress lives in `ev`, `paidSum`, `paymentCat` and `threshold`, four locals set up in three different places before the loop and used together only deep inside it.

The inner `for` loop is the awkward part. It skips events that are not payments, moves `end` back to the payment's date, adds up two categories of the allocation, compares the sum with `threshold`, resets both values once the threshold is passed, then increments `ev` by hand and breaks. It is a loop that handles at most one payment, and the manual `++ev` before `break` is needed because `break` bypasses the loop's own increment. Nothing is wrong with its results, but a reader has to work all of this out before seeing that the surrounding code only needs an end date and a reduction.

I want a file-local struct that owns this state, in the same spirit as the `HotPeriods` value that the function already uses. It holds the event pointer, the tax category, the threshold, the index of the next event and the sum paid so far. One member tells whether the next event is dated before a given date. The other takes the first payment before `end`, moves `end` back to that payment's date and returns the reduction. The period loop then needs a single call for payments.

I considered keeping the locals and moving only the threshold arithmetic into a free function. That function would need `paidSum` and `threshold` by reference, and the event skipping would stay in the loop, so the state would still be spread out. I also considered counting the threshold down instead of keeping a sum beside it. That is shorter, but it changes the order of the floating-point operations. The figures must stay identical, so I keep the same addition, the same subtraction and the same `std::min`.

A numeric example shows the rule. Suppose `useBase` is set, the total tax is 100000 and the underpayment is 40000, so `threshold` starts at 60000. A first payment with a part of 50000 brings the sum to 50000, which is not above 60000, so the reduction is 0. A second payment with a part of 30000 brings the sum to 80000, and the reduction is the smaller of 20000 and 30000, which is 20000. Both values are then reset to 0, so a third payment of 5000 reduces by the full 5000. The present lines give 0, 20000 and 5000, and the new code gives the same three values from the same operations.

The date edges need care. Events dated before `from` are skipped before the loop starts, and a payment dated exactly on `from` is kept, because the comparison is strict. A payment dated exactly on `end` is left for a later pass, again because of a strict comparison. Both places now use the same member function, so the strictness, the `kMaxEvents` bound and the validity check on the date are written once. Payments before `from` do not count towards the threshold today, and I leave that as it is, since changing it would alter results.

A payment whose `m_allocation` is null still closes the period at its date and reduces nothing. With a threshold of 0, for instance, such a payment moves `end` back to its own date and yields a reduction of 0, both now and afterwards. For that reason the new member assigns `end` before it looks at the allocation. The early return for a sum at or below the threshold is the exact opposite of the present `paidSum > threshold` test, so a sum that merely equals the threshold still reduces nothing.

The struct sits in an unnamed namespace, so no header has to change and the function's signature stays as it is. I pass it `GetEvent(0)`, which returns the address of the first event, and the struct only reads through that pointer. The comment about payments paying the rest of the tax moves to the struct, where the rule is now applied, and the comment at `threshold` only says what the value is. `threshold` itself is no longer modified after it is computed.

The negligence and fraud code calls this function once for the normal part and once for the motivated part, so both category choices matter. A test should pin down a sequence like the one above with `useBase` set, a payment on the start date, a payment without an allocation, and a payment on the same day as a rate change. Each should be compared with interest worked out period by period, so that an error in either the dates or the reductions shows up.

@@ -7,14 +7,53 @@
 #include "compute/HotPeriodsInternal.h"
 #include "compute/RateBoundariesInternal.h"
 
+namespace {
+
+// The payments along one walk in time: they first pay m_threshold, the part of
+// the tax that is not the penalty's underpayment; only what goes beyond it
+// reduces the amount. A plain value, local to one walk.
+struct PaymentReductions {
+    const CEvent* m_events;
+    int m_category;  // the tax category; the one after it counts as well
+    double m_threshold;
+    int m_next = 0;
+    double m_paid = 0.0;
+
+    bool EventBefore(Date d) const
+    {
+        return m_next < CQRTCompute::kMaxEvents && m_events[m_next].m_date.isValid() &&
+               m_events[m_next].m_date < d;
+    }
+
+    // Takes the first payment before `end`, if any: moves `end` back to its
+    // date and returns what the payment takes off the amount.
+    double TakeBefore(Date& end)
+    {
+        while (EventBefore(end) && !IsPaymentKind(m_events[m_next].m_type)) ++m_next;
+        if (!EventBefore(end)) return 0.0;
+        const CEvent& e = m_events[m_next++];
+        end = e.m_date;
+        if (e.m_allocation == nullptr) return 0.0;
+        const double part = e.m_allocation->m_payment[m_category] +
+                            e.m_allocation->m_payment[m_category + 1];
+        m_paid += part;
+        if (m_paid <= m_threshold) return 0.0;
+        const double reduction = std::min(m_paid - m_threshold, part);
+        m_threshold = 0.0;
+        m_paid = 0.0;
+        return reduction;
+    }
+};
+
+}  // namespace
+
 double CQRTCompute::PenaltyInterest(double amount, int motivated, Date from, Date to, int useBase,
                                     int slot)
 {
     const int hotOnEntry = m_hotActive;
     m_hotActive = 0;
 
-    // Payments first pay the part of the tax that is not this penalty's
-    // underpayment; only what goes beyond it reduces the amount.
+    // The part of the tax that is not this penalty's underpayment.
     double threshold = 0.0;
     if (useBase)
         threshold = TotalTax() - (slot == kPenalty6653b ? static_cast<double>(m_penalties[slot].m_amounts[0])
@@ -22,13 +61,12 @@
 
     const RateBoundaries bounds(m_table);
     int entry = bounds.EntryFor(from);
-    int ev = 0;
-    while (ev < kMaxEvents && m_events[ev].m_date.isValid() && m_events[ev].m_date < from) ++ev;
+    PaymentReductions payments{GetEvent(0), motivated ? kCategoryMotivatedTax : kCategoryTax,
+                               threshold};
+    while (payments.EventBefore(from)) ++payments.m_next;
     HotPeriods hot(m_hotInterest, m_hotInterest2, m_date6621c, m_date6621c2);
     hot.CatchUp(from);
 
-    const int paymentCat = motivated ? kCategoryMotivatedTax : kCategoryTax;
-    double paidSum = 0.0;
     double interest = 0.0;
     while (from.isValid() && from < to && amount > 0.0) {
         Date end = to;
@@ -39,24 +77,7 @@
         if (hotCut) end = hotChange;
 
         // The first payment before the end closes the period at its date.
-        double reduction = 0.0;
-        for (; ev < kMaxEvents && m_events[ev].m_date.isValid() && m_events[ev].m_date < end; ++ev) {
-            const CEvent& e = m_events[ev];
-            if (!IsPaymentKind(e.m_type)) continue;
-            end = e.m_date;
-            if (e.m_allocation != nullptr) {
-                const double part = e.m_allocation->m_payment[paymentCat] +
-                                    e.m_allocation->m_payment[paymentCat + 1];
-                paidSum += part;
-                if (paidSum > threshold) {
-                    reduction = std::min(paidSum - threshold, part);
-                    threshold = 0.0;
-                    paidSum = 0.0;
-                }
-            }
-            ++ev;
-            break;
-        }
+        const double reduction = payments.TakeBefore(end);
 
         ComputeResults r;
         const int method = TableMethod(entry);
